When the interface runs in a language other than Chinese and its translation has no entry for the stage progress text, the player sees the raw format, with `%.2f %%` where the percentage belongs. The same text appears after a level is restarted. The challenge count has the same weakness: without a translation, its `%d` is probably left standing. An incomplete translation should cost the player the language of a line, not its number. Show the game's own Chinese text with the number filled in for these cases. Chinese interfaces and translated entries must display what they display today.

The texts in this file follow two conventions for numbers. The game's own Chinese texts are printf formats, so `kProgressFormat` carries `%.2f` and `%%`, while a translation writes the percentage as `%1`. The present code chooses between the two conventions only by asking `interfaceIsChinese()`. If the answer is no, `formatProgressPercent` hands over to `translatedProgress`, which translates `kProgressFormat` and calls `arg` on the result.

That choice assumes that a non-Chinese interface always has an entry for the text. `QCoreApplication::translate` makes no such promise: when no translator knows the source text, it returns the source text itself. `translatedProgress` then calls `arg` on a string that holds `%.2f %%` and no `%1`. `QString::arg` has nothing to replace, so it prints a runtime warning and returns the string unchanged. The number is lost, and the format reaches the player.

Take level 0, whose size is 598, with 299 questions left, in an English interface whose translation lacks this entry. The percentage is computed correctly as 50, but the text is "阶段进度：%.2f %%". With the change the same call gives "阶段进度：50.00 %". It is still Chinese, because there is nothing else to show, but it tells the player how far the level is. `restartPercentText` takes the same route with 0.0, so at present it also shows the raw format.

`formatChallengeCount` passes its format to `translatedCount`, which is declared to use printf in Chinese and to fill in `%n` in other languages. The game's format has `%d` and no `%n`, so a missing entry probably leaves "本次完成：%d " as it is for a count of 12. The body of `translatedCount` still has to be checked on this point. The result I want is "本次完成：12 ". Handling the case before the call is safe either way, because printf is the right way to fill in a source format.

The cause is therefore that the language of the interface is taken as the language of each text. I want to ask about the text itself: whether translating it gives anything other than the source. A small helper, `hasTranslation`, does this by comparing the result of `translate` with the UTF-8 source. It takes an optional count, so that a text marked for plural forms is looked up with the number it will show. Neither `%d` nor `%.2f` is a marker that `translate` replaces, so an untranslated format comes back identical and the comparison is reliable.

I considered testing the translated pattern for `%1` instead. That would also catch a translation written with the wrong marker, but it would reject one that uses `%L1`, which `arg` accepts too. It would also not carry over to the count, where `%n` has already been replaced by the time the result is available. Comparing with the source answers one question for both kinds of text. A translation that exists but omits its marker remains a mistake in that translation, and this change does not try to repair it.

`interfaceIsChinese()` has to stay in the decision. A Chinese interface may have a translated Chinese text that differs from the source, and the present code uses that text as a printf format. If the comparison alone decided, such a text would be sent to `arg` and would lose its number. So the percentage uses the `%1` route only when the interface is not Chinese and an entry exists. For the count, the new branch applies only outside Chinese, and everything else still goes to `translatedCount`.

`progressIsTranslated` holds the decision for the percentage, because `formatProgressPercent` and `restartPercentText` must agree on it. When it is false, the first continues to its existing `asprintf` call, where `challengeText` returns the source format if there is no entry. The second continues to its existing table lookup, whose entries are finished texts with the zero already written. The blank before the per-cent sign then varies by profile and level as it does in Chinese. Those entries still pass through `challengeText`, so a translation that has them but lacks the pattern shows its own zero text.

The callers that fill the progress and count texts when a challenge starts or moves to the next question need no change, since the signatures stay the same. The extra cost is one more translation lookup per text, which is negligible for labels that change once per question. The comment at the top of the file describes the choice as purely one of language, so it has to mention the missing entry as well.

A test should install a translator that supplies a locale name for "zh_CN" in the `InterfaceLocale` context and nothing for `ChallengeTexts`. It should then check that level 0 with 299 left gives "阶段进度：50.00 %", that a count of 12 with `kStartCountFormat` gives "本次完成：12 ", and that the restart text contains 0.00 and no `%.2f`. A second translator that does supply a `%1` pattern should still produce the locale's percentage, and the Chinese results should be checked to stay as they are.

@@ -2,7 +2,9 @@
  * Holds the game's Chinese texts, marked in the ChallengeTexts context, and turns them into
  * displayed text through QCoreApplication::translate. When the interface is Chinese, progress
  * percentages use the source text as a printf format; otherwise they go through a translated
- * pattern with a locale-formatted number. The restart percentage picks from a profile-by-level
+ * pattern with a locale-formatted number. Where a translation has no entry for the progress
+ * percentage or a challenge count, the source text is filled in by printf, as in Chinese. In
+ * Chinese, and without such an entry, the restart percentage picks from a profile-by-level
  * table whose entries differ only by a blank before the per-cent sign.
  */
 #include "core/game/ChallengeTexts.h"
@@ -62,7 +64,23 @@
 
 constexpr const char* kProgressFormat = QT_TRANSLATE_NOOP("ChallengeTexts", "阶段进度：%.2f %%");
 
-// A translation writes the percentage as %1, in its locale.
+// Whether the translation in use has a text of its own for a source text: translate returns the
+// source text itself where there is no entry. A text marked for plural forms is looked up with
+// its count.
+bool hasTranslation(const char* source, int count = -1) {
+    return QCoreApplication::translate("ChallengeTexts", source, nullptr, count) !=
+           QString::fromUtf8(source);
+}
+
+// Whether the percentage goes into a translated pattern. A Chinese text keeps the printf format
+// even when it comes from a translation, and so does the source text that stands in for a
+// missing entry; neither has a %1 to fill in.
+bool progressIsTranslated() {
+    return !interfaceIsChinese() && hasTranslation(kProgressFormat);
+}
+
+// A translation writes the percentage as %1, in its locale. Only for use when
+// progressIsTranslated() holds.
 QString translatedProgress(double percent) {
     return challengeText(kProgressFormat).arg(localePercent(percent, 2));
 }
@@ -74,9 +92,10 @@
     // Computed in float. For example, a level size of 200 with 50 left gives (200 - 50) / 200 *
     // 100 = 75, shown as 75.00.
     const float percent = (size - static_cast<float>(left)) / size * 100.0f;
-    if (!interfaceIsChinese()) return translatedProgress(static_cast<double>(percent));
-    // The translated Chinese text serves directly as the printf format, where %.2f takes the
-    // percentage and %% gives the per-cent sign.
+    if (progressIsTranslated()) return translatedProgress(static_cast<double>(percent));
+    // The Chinese text, be it translated or the source text in place of a missing entry, serves
+    // directly as the printf format, where %.2f takes the percentage and %% gives the per-cent
+    // sign.
     return QString::asprintf(challengeText(kProgressFormat).toUtf8().constData(),
                              static_cast<double>(percent));
 }
@@ -87,10 +106,18 @@
 }
 
 QString formatChallengeCount(const char* format, int count) {
+    // Outside Chinese, translatedCount fills in %n, which the game's own format does not have.
+    // A format without a translation is therefore filled in by printf here, so that the count
+    // is shown even though the text stays Chinese.
+    if (!interfaceIsChinese() && !hasTranslation(format, count)) {
+        return QString::asprintf(format, count);
+    }
     return translatedCount("ChallengeTexts", format, count);
 }
 
 QString restartPercentText(int profile, int level) {
-    if (!interfaceIsChinese()) return translatedProgress(0.0);
+    if (progressIsTranslated()) return translatedProgress(0.0);
+    // The table's texts have their zero written out, so they need no filling in, whether the
+    // interface is Chinese or its translation lacks the pattern.
     return challengeText(kRestartPercent[restartRow(profile)][static_cast<std::size_t>(level)]);
 }
